When an update's menu entry cannot be written, or bringing back a previous version fails midway, the program tries to undo its steps but says nothing if the undoing itself goes wrong. A user may be left with an AppImage under an unexpected path and no hint where. The program's warnings should say which undo step failed and which files are affected. Results and user-facing failure texts stay as they are.

Both functions have a recovery branch that ignores the outcome of its own steps. In `placeUpdatedAppImage`, once the entry for `finalPath` cannot be written, the code moves `previous` back to `oldPath`, calls `installDesktopFileAndIcons(oldPath, true)` and removes `finalPath`. The results of the last two calls are dropped, and if the move fails, or `previous` is empty, the branch is skipped without a word. In `restorePreviousVersion`, the comment says "Back as it was", yet neither `moveFileInto(kept, current)` nor `moveFileInto(staging, previous)` is checked. These are the moments when files can end up somewhere nobody expects.

I report these cases with `qWarning()`, which Qt already offers and which needs only `<QDebug>`. The obvious alternative is to put the details into `placed.failure`, but its declaration describes it as words for the user, and the update windows and the command line tool receive it through `PlacedUpdate`. Store paths and system error strings belong in diagnostics, and longer texts would also need translating. So `failure`, `appImagePath` and `previousPath` are set exactly as before in these branches, and the new messages stay untranslated.

The order of the file operations must not change. In the first branch I test `previous.isEmpty()` first, then the move, and do the remaining recovery only when the move succeeds, which is equivalent to the present `&&` condition. For the removal I use a `QFile` object instead of the static call, because `errorString()` then gives the reason. In the second branch, `kept` still goes back before `staging` does. An empty `kept` means that the current version could not be put into the store, while a non-empty one means that the move from `staging` to `target` failed. Those are different causes behind one user text, so each gets its own warning.

Take an update where `oldPath` is `/apps/App_a.AppImage`, `finalPath` is `/apps/App_b.AppImage`, and writing the entry fails for both. Today the result has `appImagePath` set to `/apps/App_a.AppImage` and a failure that names only `/apps/App_b.AppImage`; the missing entry of the old version goes unmentioned. With the change the result is the same, and a warning names `/apps/App_a.AppImage`. For a restore, suppose `staging` is `/store/.restoring-App_a.AppImage` and it can be moved neither to `target` nor to `previous`. Today the only text is "The previous version could not be restored." Afterwards one warning gives the failed move to `target`, and another says that the file is left at the staging path.

A test should make the entry fail with no previous version kept, expect the warning through `QTest::ignoreMessage`, and check that the `PlacedUpdate` fields match today's. A second one could make `target` unwritable during a restore and check that the undo still happens, with only the warning about the cause. A successful undo in `placeUpdatedAppImage` should stay quiet, since the returned failure already covers that case.

@@ -8,6 +8,7 @@
 #include "common/heldsignals.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -84,9 +85,17 @@
     placed.failure =
         QCoreApplication::translate("UpdatePlacement", "The menu entry of %1 could not be written.").arg(finalPath);
     unregisterAppImage(finalPath);
-    if (!previous.isEmpty() && moveFileInto(previous, oldPath)) {
-        installDesktopFileAndIcons(oldPath, true);
-        QFile::remove(finalPath);
+    if (previous.isEmpty()) {
+        qWarning() << "No kept previous version to return to;" << finalPath << "stays without a menu entry";
+    } else if (!moveFileInto(previous, oldPath)) {
+        qWarning() << "The previous version could not be moved back to" << oldPath << "and is left at" << previous
+                   << "while" << finalPath << "stays without a menu entry";
+    } else {
+        if (!installDesktopFileAndIcons(oldPath, true))
+            qWarning() << "The menu entry of the previous version" << oldPath << "could not be written again";
+        QFile unusedVersion(finalPath);
+        if (!unusedVersion.remove())
+            qWarning() << "The new version" << finalPath << "could not be removed:" << unusedVersion.errorString();
         placed.appImagePath = oldPath;
         placed.previousPath.clear();
     }
@@ -125,10 +134,16 @@
     }
     const QString kept = keepAsPreviousVersion(current, key, QFileInfo(current).fileName());
     if (kept.isEmpty() || !moveFileInto(staging, target)) {
-        // Back as it was.
-        if (!kept.isEmpty())
-            moveFileInto(kept, current);
-        moveFileInto(staging, previous);
+        // Back as it was; a file that cannot go back is named in a warning with its place.
+        if (kept.isEmpty()) {
+            qWarning() << "The version in use could not be put into the store:" << current;
+        } else {
+            qWarning() << "The previous version could not be moved from" << staging << "to" << target;
+            if (!moveFileInto(kept, current))
+                qWarning() << "The version in use could not be moved back to" << current << "and is left at" << kept;
+        }
+        if (!moveFileInto(staging, previous))
+            qWarning() << "The previous version could not be moved back to" << previous << "and is left at" << staging;
         placed.failure = QCoreApplication::translate("UpdatePlacement", "The previous version could not be restored.");
         return placed;
     }
